The shot overlay tests repeat themselves where they should be easiest to read. The two colour checks each spell out the same conversion of a pixel readout to red, green and blue. The zoom text test lists four near-identical calls on one layout that is changed partway through, so each expected text must be traced back to the picture size in force. State the colour comparison once, and make each zoom case stand on its own with its picture size, shot size, fit settings and text, run and reported separately. Every present input and expected value must stay.

The colour checks for the indexed and the 24-bit picture do the same thing with different variables. Each builds a `std::array<int, 3>` from the `red`, `green` and `blue` of a readout and compares it with a second array written out in full. The type name therefore appears four times for two comparisons, and the numbers that matter, 10, 20, 30 and 200, 100, 50, sit at the end of long expressions. The conversion to `int` is worth keeping, because the members are `BYTE` and a failure should print numbers rather than characters.

The zoom test has a different problem: shared mutable state. It sets `layout.picture` to 100 by 300, makes three calls to `ZoomText` for a 200 by 200 shot, then overwrites `layout.picture` with 1 by 1 for a 16 by 16 shot. The expected text "6.25 %" makes sense only to a reader who notices that second assignment. The four checks also share one test name, so a report names the whole group rather than the way of showing that broke.

For the colours I want a small function, `ColourOf`, that takes a `PixelReadout` and returns the three channels as integers, plus a short alias `Rgb` for the array type. Both checks then read as a readout's colour against an expected triple. I considered a larger helper that reads the pixel and checks its presence, index and colour together. That would move the assertions away from the test body, so a failure would point at the helper's line, and it would hide the useful difference that one picture reports index 7 while the other reports none. The smaller function leaves those checks where they are.

For the zoom texts I prefer a value-parameterised test. `PlaceCase` starts directly below this test and probably feeds one already, so a `ZoomCase` struct beside it should look familiar. A local lambda would shorten the calls as well, but the four results would still be reported under one name. A loop over a table would have the same drawback and would need a trace message to tell the rows apart. With parameters, each row becomes its own test, and its index identifies it.

Two rows show that the inputs carry over. Today the stretched call sees a picture of 100 by 300 and a shot of 200 by 200 with fit on, and expects "fit, stretched 50 % x 150 %", since 100 / 200 is 50 % and 300 / 200 is 150 %. As a `ZoomCase`, the same two sizes, `true` and `FitMode::Stretch` stand in one row, and the test body builds a layout at the origin with width 100 and height 300. The last row has 1 by 1 against 16 by 16 with fit off, which is 1 / 16 or 6.25 %, and it no longer depends on an earlier assignment.

A few details need care. `ColourOf` takes a reference to a readout, so the tests dereference the optional, which is safe because `ASSERT_TRUE` stops the test first in both places. The expected `Rgb` values still need their own parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces. The expected zoom text can be a `const char*`, since `ZoomText` returns a `std::string` and comparing the two compares the characters.

The helper depends on `std::array`, which reaches the test today through `view_geometry.h`. I include `<array>` directly so that the file does not lean on that. The comments that explain the arithmetic move to the table of cases, because the numbers they explain are there.

The one outward change is in test names: `NameTheZoomOfEachWayOfShowing` gives way to four parameterised instances. Any test filter that names it explicitly would have to follow, which still has to be checked. What the tests must pin down is unchanged: both colour triples, and the four zoom texts for plain, stretched, aspect-true and fractional zoom. No production code is involved.

@@ -2,9 +2,19 @@
 // and the corner that keeps the pointer's pixel free.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "shots/view/shot_overlay.h"
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// The colour of a readout, as ints so that a failure prints numbers.
+Rgb ColourOf(const PixelReadout& readout)
+{
+    return {readout.red, readout.green, readout.blue};
+}
 
 TEST(ShotOverlayReadout, ReadsIndexAndColourCountingYFromTheTop)
 {
@@ -17,7 +27,7 @@
     const auto top = ReadPixel(indexed, {2, 0});
     ASSERT_TRUE(top);
     EXPECT_EQ(top->index, 7);
-    EXPECT_EQ((std::array<int, 3>{top->red, top->green, top->blue}), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(ColourOf(*top), (Rgb{10, 20, 30}));
     EXPECT_EQ(ReadPixel(indexed, {2, 1})->index, 0);
     // x 3 lies past the 3-wide picture and y -1 lies above it, so neither gives a readout.
     EXPECT_FALSE(ReadPixel(indexed, {3, 0}));
@@ -30,8 +40,7 @@
     ASSERT_TRUE(bottomRight);
     // A 24-bit picture has no palette, so no index is reported, only the colour.
     EXPECT_FALSE(bottomRight->index);
-    EXPECT_EQ((std::array<int, 3>{bottomRight->red, bottomRight->green, bottomRight->blue}),
-              (std::array<int, 3>{200, 100, 50}));
+    EXPECT_EQ(ColourOf(*bottomRight), (Rgb{200, 100, 50}));
 }
 
 TEST(ShotOverlayLines, ListTheShotTheZoomAndThePointer)
@@ -70,19 +79,32 @@
     EXPECT_EQ(OverlayLines(std::nullopt, "", std::nullopt), std::vector<std::string>{"no shot"});
 }
 
-TEST(ShotOverlayLines, NameTheZoomOfEachWayOfShowing)
+struct ZoomCase {
+    ViewSize picture;  // as laid out in the view
+    ViewSize image;    // the shot's own size
+    bool fitOn;
+    FitMode fit;
+    const char* text;
+};
+
+class OverlayZoom : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(OverlayZoom, NamesTheWayOfShowing)
 {
+    const ZoomCase& shown = GetParam();
     ViewLayout layout;
-    layout.picture = {0, 0, 100, 300};
-    // A 100x300 picture of a 200x200 shot is 50 % across and 150 % down. With fit off, only the 50
-    // % is named.
-    EXPECT_EQ(ZoomText(layout, {200, 200}, false, FitMode::Stretch), "50 %");
-    EXPECT_EQ(ZoomText(layout, {200, 200}, true, FitMode::Stretch), "fit, stretched 50 % x 150 %");
-    EXPECT_EQ(ZoomText(layout, {200, 200}, true, FitMode::Aspect), "fit, aspect 50 %");
-    layout.picture = {0, 0, 1, 1};
-    // One pixel for 16 is 6.25 %, with both decimals kept.
-    EXPECT_EQ(ZoomText(layout, {16, 16}, false, FitMode::Stretch), "6.25 %");
+    layout.picture = {0, 0, shown.picture.width, shown.picture.height};
+    EXPECT_EQ(ZoomText(layout, shown.image, shown.fitOn, shown.fit), shown.text);
 }
+
+// A 100x300 picture of a 200x200 shot is 50 % across and 150 % down. With fit off, only the 50 %
+// is named. One pixel for 16 is 6.25 %, with both decimals kept.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfShowing, OverlayZoom,
+    ::testing::Values(ZoomCase{{100, 300}, {200, 200}, false, FitMode::Stretch, "50 %"},
+                      ZoomCase{{100, 300}, {200, 200}, true, FitMode::Stretch, "fit, stretched 50 % x 150 %"},
+                      ZoomCase{{100, 300}, {200, 200}, true, FitMode::Aspect, "fit, aspect 50 %"},
+                      ZoomCase{{1, 1}, {16, 16}, false, FitMode::Stretch, "6.25 %"}));
 
 struct PlaceCase {
     ViewSize client;
